A message box with a very long text grows taller than the screen, and one with a very long unbroken word, such as a path, grows wider than it. Either way the buttons can end up off the screen, so the user cannot click an answer. A tall box over an owner placed low on the screen can run past the bottom edge too. Keep the box and its buttons on the screen. Text that still does not fit may be cut off visually, but the text control must keep the full string. Boxes that already fit must keep their size.

The layout code decides the size of the box from the text, the icon, the buttons and a minimum width, and never limits it to the screen. It wraps the text at about two thirds of the screen width, measures the result in a rectangle 100000 pixels high, and converts the measured pixels to dialog units. The screen width only influences where lines wrap. The screen height is not read at all, so textHeight has no upper bound, and contentHeight, the button row and the box height all follow from it.

The width has a similar gap. Qt::TextWordWrap breaks only between words, so a word longer than maxTextPixels is measured at its full length. That length goes straight into textWidth and from there into the width of the box. Because the button row is centered in that width, the buttons move to the right as the word grows.

A concrete case shows the height problem. Take a screen of 800 by 600 pixels, base units of 6 and 13, a line height of 13 pixels, no icon, and a text of 60 short lines. The measured height is 780 pixels, which becomes 480 dialog units. The buttons then start 7 + 480 + 7 = 494 units down, about 803 pixels below the top of the client area, which is already more than the whole screen.

The width problem is as easy to work out. With the same base units, a single word 1800 pixels long gives a textWidth of 1202 units and a box 1216 units wide. A lone OK button starts at unit 583, about 875 pixels from the left, which is outside an 800-pixel screen even if the box starts at its left edge.

Limiting the size is necessary but not sufficient, because placement matters as well. OnInitDialog calls CenterWindow with the owner, and its contract is to centre over the owner's rectangle. The placement function beside it pulls a window back to the start of its reference rectangle when it does not fit, and CenterWindow probably relies on that. A tall box over a small owner halfway down the screen then starts at the owner's top and hangs over the bottom edge, even though it is shorter than the screen. The wizard passes its own page as the owner, so this is a normal situation.

For a text that is too tall, the first remedy should be wider lines, since that loses nothing. I keep the two-thirds width as the preferred wrap width and widen it by an eighth at a time only while the text is taller than the available room. The preferred width is at least 100 pixels, so every step makes progress, and the loop ends at the widest line the screen allows. Going directly to the full width would be simpler, but it would make a slightly long message needlessly wide.

Some texts do not get shorter when the lines widen, such as a long list with explicit line breaks. For those I limit the height of the static control and round it down to whole lines, so the last visible line is not sliced in half. An overlong word is handled by limiting the width in the same way. The template still receives text_ unchanged, so anything that reads the text control gets the complete string.

I considered replacing the static with a scrolling read-only edit control for oversized texts. That would keep everything readable, but it changes the control class behind kMessageBoxTextId and adds a focus target beside the buttons, and its behaviour here would still have to be checked. Shortening the string with an ellipsis is worse, because observers would then read a different text. Clipping is a smaller loss than an unreachable button.

The available room has to account for the frame. The cx and cy of the template describe the area inside the caption and border, so a template as tall as the screen would still not fit. I reserve 8 units of width and 24 units of height for the frame, which is 12 and 39 pixels with base units of 6 and 13. This is an allowance and not a measurement, because the real decoration probably depends on the window manager. From what remains I subtract the margins and the button row.

With these limits the 60-line example has 369 - 24 - 21 - 14 = 310 units for the text. Widening does not help, so the height becomes 38 whole lines, or 304 units. The buttons start at unit 318, about 517 pixels down, and the box is 339 units or about 551 pixels high. In the long-word example the text is limited to 511 units, the box is 525 units wide, and the OK button starts at unit 237, about 356 pixels from the left.

For the position I add a step after CenterWindow that moves the box back when it crosses an edge of the usable area. It keeps the frame allowance free at the right and bottom, because the rectangle may not include the decoration before the box is shown. If the box is larger than the area, the top and left edges win. ScreenRect describes the primary screen only, so a box that does not touch that area at all is left alone; otherwise a box over an owner on a second monitor would jump to the first.

Very small or empty screen rectangles need care, since the subtraction can go negative. The room is therefore expanded to at least the 100-pixel minimum text width and one line of text, which keeps the control's size positive. The line height itself is at least 1, so the division for whole lines is safe. Without an application the code already assumes a width of 800 pixels, and I pair that with a height of 600 so both directions have a limit.

Ordinary messages must come out exactly as before. The first measurement uses the same wrap width, flags, rounding and two units of slack as the present code, and the loop and both limits apply only when the result exceeds the room. The button ids, the default button and the answers are independent of all this. The one visible difference for a box of ordinary size is that it is moved if it would hang over the edge of the screen or into the reserved strip.

A test should show a box with several dozen lines through the modal observer and check that the bottom of the button's ItemRect is less than the screen height and that ItemText of kMessageBoxTextId equals the input. A second case with one very long word should check the right edge of the button. A third should use a small owner near the bottom of the screen and check that the box's rectangle ends inside the screen. A short text should also keep its height, to prove that the limits stay out of the way.

@@ -4,7 +4,9 @@
  * optional icon, the text static and a centered row of buttons. MessageBoxDialog inherits the
  * layout first, so template_ is complete before the Dialog base receives it. During the modal
  * loop, a click on any button ends the dialog with that button's id, and Escape picks an answer
- * that fits the button set.
+ * that fits the button set. The box is kept on the screen: a text too tall for it gets wider lines
+ * first, what still does not fit is clipped by the text static, and a box that hangs over an edge
+ * after centering is moved back.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "platform/resources/window_styles.h"
 #include "platform/ui/application.h"
@@ -31,6 +36,15 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMinimumWidth = 100;
+// Added to the measured text width.
+constexpr int kTextSlack = 2;
+// Room kept free on the screen for the border and the caption, which lie outside the template's
+// own size.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 24;
+
+// In pixels: lines are never wrapped narrower than this.
+constexpr int kMinimumTextPixels = 100;
 
 struct ButtonSpec {
   int id;
@@ -55,6 +69,50 @@
 // Rounds up for positive operands, so CeilDiv(7, 4) is 2; converted sizes never come out smaller
 // than the measured pixels.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The usable area of the screen in pixels. Without an application there is no screen to ask, so
+// 800 by 600 pixels are assumed.
+QRect ScreenArea() {
+  const Application* app = Application::Current();
+  return app != nullptr ? app->ScreenRect() : QRect(0, 0, 800, 600);
+}
+
+// The size of text in dialog units when its lines wrap at wrapPixels: the measured pixels rounded
+// up, plus the slack in the width. A word longer than wrapPixels is not broken and makes the
+// result wider.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, const detail::DialogBaseUnits& base,
+                  int wrapPixels) {
+  const QRect measured =
+      metrics.boundingRect(QRect(0, 0, wrapPixels, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return QSize(CeilDiv(measured.width() * 4, base.x) + kTextSlack, CeilDiv(measured.height() * 8, base.y));
+}
+
+// The size in dialog units of the static that shows text. Lines wrap at preferredPixels; only when
+// the text is then taller than room do they get wider, up to the width of room. A text that does
+// not fit even so gets a static of the size that does, which clips it.
+QSize FitText(const QFontMetrics& metrics, const QString& text, const detail::DialogBaseUnits& base,
+              int preferredPixels, const QSize& room) {
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  // However small the screen is, one line of the minimum width remains.
+  const QSize limit = room.expandedTo(
+      QSize(CeilDiv(kMinimumTextPixels * 4, base.x) + kTextSlack, CeilDiv(lineHeight * 8, base.y)));
+  const int widestPixels = std::max(preferredPixels, (limit.width() - kTextSlack) * base.x / 4);
+
+  int wrapPixels = preferredPixels;
+  QSize size = MeasureText(metrics, text, base, wrapPixels);
+  while (size.height() > limit.height() && wrapPixels < widestPixels) {
+    wrapPixels = std::min(widestPixels, wrapPixels + wrapPixels / 8);
+    size = MeasureText(metrics, text, base, wrapPixels);
+  }
+
+  if (size.height() > limit.height()) {
+    // Whole lines only, so that the last visible one is not cut in half.
+    const int lines = limit.height() * base.y / 8 / lineHeight;
+    size.setHeight(CeilDiv(lines * lineHeight * 8, base.y));
+  }
+  size.setWidth(std::min(size.width(), limit.width()));
+  return size;
+}
 
 // The in-memory template of one message box; it must exist before the Dialog
 // that reads it, hence a base class listed first.
@@ -71,20 +129,23 @@
     QFont font(QString::fromLatin1(kFontFace));
     font.setPointSize(kFontPoints);
     const detail::DialogBaseUnits base = detail::BaseUnitsOf(font);
-    // Sized to the text like Windows: lines at most about two thirds of the screen wide.
-    const Application* app = Application::Current();
-    // Without an application there is no screen to ask, so an 800-pixel width is assumed.
-    const int screenWidth = app != nullptr ? app->ScreenRect().width() : 800;
+    const QRect screen = ScreenArea();
     const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+    // Sized to the text like Windows: lines at most about two thirds of the screen wide, unless
+    // the text is then too tall for the screen.
     // The left offset and right margin are turned into pixels with base.x / 4; with a base.x of 6
     // and no icon, 800 * 2 / 3 = 533 minus 10 and 10 gives 513. The wrap width never drops below
-    // 100 pixels.
-    const int maxTextPixels = std::max(100, screenWidth * 2 / 3 - textLeft * base.x / 4 - kMargin * base.x / 4);
-    const QRect measured = QFontMetrics(font).boundingRect(
-        QRect(0, 0, maxTextPixels, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, QString::fromStdString(text_));
-    // Pixels back to dialog units, rounded up, plus two units of slack.
-    const int textWidth = CeilDiv(measured.width() * 4, base.x) + 2;
-    const int textHeight = CeilDiv(measured.height() * 8, base.y);
+    // kMinimumTextPixels.
+    const int preferredPixels = std::max(
+        kMinimumTextPixels, screen.width() * 2 / 3 - textLeft * base.x / 4 - kMargin * base.x / 4);
+    // What the screen leaves for the text, in dialog units, once the frame, the margins, the icon
+    // column and the button row have their place.
+    const QSize room(screen.width() * 4 / base.x - kFrameWidth - textLeft - kMargin,
+                     screen.height() * 8 / base.y - kFrameHeight - 3 * kMargin - kButtonHeight);
+    const QSize textSize =
+        FitText(QFontMetrics(font), QString::fromStdString(text_), base, preferredPixels, room);
+    const int textWidth = textSize.width();
+    const int textHeight = textSize.height();
     const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
     // When the icon is taller than the text, the text is centered against it; otherwise the offset
     // is zero.
@@ -151,6 +212,7 @@
   bool OnInitDialog() override {
     if (icon_) SetItemIcon(kMessageBoxIconId, *icon_);
     CenterWindow(*this, Owner());
+    KeepOnScreen();
     FocusItem(defaultButton_);
     // False because the focus was just given to the default button; true would let the framework
     // move it to the first tab stop.
@@ -181,6 +243,20 @@
   }
 
  private:
+  // Moves the box back where it hangs over an edge of the screen, as a box larger than its owner
+  // can. A box that does not touch the primary screen belongs to another one and stays there.
+  void KeepOnScreen() {
+    // Before the box is shown its rectangle may lack the frame, so the frame's room stays free.
+    const QRect frame = MapDialogRect(QRect(0, 0, kFrameWidth, kFrameHeight));
+    const QRect area = ScreenArea().adjusted(0, 0, -frame.width(), -frame.height());
+    QRect rect = Rect();
+    if (!area.intersects(rect) || area.contains(rect)) return;
+    // The left and top edges win when the box is larger than the area.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    Move(rect);
+  }
+
   // Kept so that OnCancel can choose an answer from the set that is present.
   MessageButtons buttonsKind_;
   std::optional<SystemIcon> icon_;
